The tests promise that a second signal during the shutdown ends the program at once, but that is not checked for a shutdown that takes time. When recorded lines find no room in their file, the program keeps trying them for two seconds after the first signal. Someone who presses Ctrl+C in that period should not have to wait for it to pass. Please add a case where the second signal arrives while the program is still trying. It should expect the exit status of a signal, and a recording that holds its start line and nothing else.

The opening comment states the rule that a second signal during the shutdown ends the program at once. A shutdown is normally short, so a test can hardly place a signal inside it. The one slow shutdown that these tests can produce is the one where a recorded line finds no room, because the program then tries it again before giving up. The existing case for that situation sets up the file size limit and follows a single signal to its end, so the second signal is never tried at the moment when a user would most want it.

The setup for that slow shutdown already exists, written out in the test itself. It takes the size of the recording with `stat`, reads the program's `RLIMIT_FSIZE` with `prlimit`, and sets `rlim_cur` to the recorded size. A second case needs exactly the same steps. I move them into the fixture as `LeaveNoRoomInTheRecording`, next to `RecordPath` and `Program`, which they use. Copying the six statements would also work, but then two tests would have to agree on what "no room" means.

The moved steps contain `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. In the test body a failing `prlimit` stops the test; inside a helper it would stop the helper while the test went on with an unlimited file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing case as strict as it is now.

The new case starts the program with a UDP interface and its own `XDG_CONFIG_HOME`, as the existing case does. The separate directory matters because the size limit applies to every file the program writes, so the settings of the person running the tests should stay out of reach. One value is enough here, since the case needs a single line that cannot be written and does not count lost lines. The test waits until the receive queue is empty, so the program has taken the value before the first signal arrives.

Suppose the start line occupies 40 bytes. The limit becomes 40, and the datagram `#5F1;` should yield the line `1 2`, which would begin at offset 40 and so cannot be written. With one SIGTERM, the program keeps trying for two seconds and then ends with status 1. In the new case SIGINT follows after half a second, and the expected status is 130, or 143 if SIGTERM determines it. Status 1 would mean that the second signal had no effect, so the exit code alone tells the two outcomes apart.

The half second comes from `WaitForExitWithin`, which must return false. This is better than a plain sleep, because it also proves that the program is still alive when SIGINT is sent. That check has to be fatal: once `QProcess` has seen the end, its process id is 0, and `kill` with 0 would signal the test's own process group. Half a second gives the program time to handle SIGTERM and leaves about one and a half seconds before the attempts run out.

I accept the number of either signal in the exit code. On a heavily loaded machine SIGTERM may still be unhandled when SIGINT arrives, and then the order in which the two take effect is not something this case should fix. I also leave out an upper bound on the elapsed time, since it would add a way to fail on a slow machine and show nothing that the exit code does not show already.

The last check reads the recording and expects one line. The limit allows no byte beyond the start line, so an abrupt end must leave that line intact and add no fragment after it. Finally, the opening comment should mention this situation, so that the summary matches what the cases cover. Nothing in `TProgram` has to change, because signalling, the timed wait and the exit code are all available there.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP close the running program the normal way, also while it still loads
 // its project or shows a box at start-up; a second signal during the shutdown ends it at once,
-// and so does the first one where the program waits in a system call that does not return.
+// also while recorded lines without room are still tried again, and so does the first one where
+// the program waits in a system call that does not return.
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -63,6 +64,18 @@
         ASSERT_TRUE(Program.WaitForRecording(RecordPath));
     }
 
+    // Sets the size limit the running program is under to the present size of its recording, so
+    // that no further line finds room there.
+    void LeaveNoRoomInTheRecording()
+    {
+        struct stat recorded {};
+        ASSERT_EQ(::stat(RecordPath.c_str(), &recorded), 0);
+        rlimit limit {};
+        ASSERT_EQ(::prlimit(Program.Pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+        limit.rlim_cur = static_cast<rlim_t>(recorded.st_size);
+        ASSERT_EQ(::prlimit(Program.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    }
+
     QTemporaryDir Dir;
     std::string RecordPath;
     TProgram Program;
@@ -112,12 +125,7 @@
     Program.CaptureErrors = true;
     ASSERT_TRUE(Program.Start(project, {{QStringLiteral("XDG_CONFIG_HOME"), Dir.filePath(QStringLiteral("config"))}}));
     ASSERT_TRUE(Program.WaitForRecording(RecordPath));
-    struct stat recorded {};
-    ASSERT_EQ(::stat(RecordPath.c_str(), &recorded), 0);
-    rlimit limit {};
-    ASSERT_EQ(::prlimit(Program.Pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
-    limit.rlim_cur = static_cast<rlim_t>(recorded.st_size);
-    ASSERT_EQ(::prlimit(Program.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveNoRoomInTheRecording());
 
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(SendUdp(port, "#5F" + std::to_string(i) + ";"));
@@ -130,6 +138,31 @@
     EXPECT_GE(TClock::now() - signalled, std::chrono::seconds(2)) << "tried for two seconds";
     EXPECT_TRUE(Program.ExitedNormally());
     EXPECT_EQ(Program.ExitCode(), 1);
+    EXPECT_EQ(ReadLines(RecordPath).size(), 1u);
+}
+
+// A second signal within the two seconds in which a line without room is tried again ends the
+// program at once, with the status of a signal instead of status 1.
+TEST_F(CloseSignalTest, ASecondSignalWhileALineWithoutRoomIsTriedAgainEndsTheProgramAtOnce)
+{
+    ASSERT_TRUE(Dir.isValid());
+    const int port = FreeUdpPort();
+    const std::string project = Dir.filePath(QStringLiteral("p.orvp")).toStdString();
+    RecordPath = Dir.filePath(QStringLiteral("r.dat")).toStdString();
+    WriteProject(project, UdpProject(port), RecordPath);
+    ASSERT_TRUE(Program.Start(project, {{QStringLiteral("XDG_CONFIG_HOME"), Dir.filePath(QStringLiteral("config"))}}));
+    ASSERT_TRUE(Program.WaitForRecording(RecordPath));
+    ASSERT_NO_FATAL_FAILURE(LeaveNoRoomInTheRecording());
+    ASSERT_TRUE(SendUdp(port, "#5F1;"));
+    ASSERT_TRUE(WaitUntil([&] { return UdpReceiveQueue(port) == 0; }, std::chrono::seconds(20)));
+
+    Program.Signal(SIGTERM);
+    ASSERT_FALSE(Program.WaitForExitWithin(std::chrono::milliseconds(500))) << "ended without trying again";
+    Program.Signal(SIGINT);
+    ASSERT_TRUE(Program.WaitForExitWithin(std::chrono::seconds(30)));
+    EXPECT_TRUE(Program.ExitedNormally());
+    EXPECT_TRUE(Program.ExitCode() == 128 + SIGINT || Program.ExitCode() == 128 + SIGTERM)
+        << "exit code " << Program.ExitCode();
     EXPECT_EQ(ReadLines(RecordPath).size(), 1u);
 }
 
